When a scheduler cannot be analysed, `analyse_scheduler` gives the first reason it meets and stops. A model with several aperiodic or synchronising tasks, or an unsuitable setting on top of them, has to be corrected and simulated again for each reason in turn. Once the dispatch policy is one we analyse, the explanation should cover all the unsuitable scheduler settings and all the unsuitable tasks together, naming each such task. It should stay short when many tasks share a problem. A model with a single problem must keep the wording it gets today.

Once the dispatch policy is accepted, `analyse_scheduler` goes through a series of refusals, and each one is an immediate `return none(...)`. The scheduler settings come first: cooperative, non-preemptive, and the two combinations refused under earliest deadline first. The loop over the tasks follows, and it returns at the first task that is not periodic or that has synchronised. The text in `test` therefore carries one reason, however many there are.

This is costly because of when the function runs. The header asks for the call after the run, since what the tasks waited on is known only then. A user who corrects the reported task and simulates again may simply be told about the next one. The information is already available in the first call, because the flags and the whole task set are at hand. It is lost only because of the early returns.

Take a preemptive fixed-priority scheduler with three tasks: `camera` is not periodic, `display` is periodic but waits on a semaphore, and `filter` is neither periodic nor free of waits. The map is in name order, so the present loop stops at `camera` and gives "none: task camera is not periodic". I want "none: task camera is not periodic (also filter); task display waits on channels, semaphores or events (also filter)". That covers all three tasks and both problems of `filter`.

The settings show the same weakness on a smaller scale. With earliest deadline first, job-level non-preemption and time slicing all chosen, the present lines return "none: no analysis of non-preemptive earliest deadline first" and never reach the time slicing condition. The new text continues with "; no analysis of time slicing under earliest deadline first". If some tasks are unsuitable as well, their clauses follow in the same string.

I collect the reasons in a vector of `obstacle_t`, each holding a phrase and the names of the tasks it applies to. A setting has no names. `add_task_obstacle` looks for an obstacle with the same phrase and creates one if there is none, so tasks are grouped by problem and the groups stay in the order in which they were first met. Only two task phrases exist and the settings are few, so a linear search is enough and a map would gain nothing. It would also lose the order of discovery, which I need.

The simplest alternative is to repeat the full sentence for every task. For a model with twenty communicating tasks that would give twenty copies of "waits on channels, semaphores or events". A plural form such as "tasks camera and filter are not periodic" reads well, but it changes the wording that a user or a test may already look for. Keeping the first task's sentence whole and putting the others in brackets avoids both drawbacks. It also means that today's text is always the beginning of the new text, and with a single problem the two are equal.

That property depends on the order of the checks, so I keep it. Settings are examined before tasks, tasks in map order, and for each task periodicity before synchronisation. The second condition in the loop must no longer depend on the first one failing, otherwise a task like `filter` would still hide its waits behind its missing period. A zero period continues to count as not periodic, under the same condition as today.

I leave the refusal of the dispatch policy as an immediate return. The two earliest deadline first conditions have meaning only when `edf` is true, and when neither `fixed` nor `edf` holds there is no analysis for which the other settings or the tasks could be made suitable. Extending the list to that case would suggest that correcting the tasks helps, which it does not while the policy stays.

Without the returns inside the loop, `a.tasks` and `figures` are also filled for unsuitable tasks. This is harmless, because the obstacles are checked right after the loop, before `applies` is set and before the figures reach any analysis. The function then returns the fresh value made by `none`, so the partly filled `a` is dropped and callers still receive a result with `applies` false and no tasks. `check_simulation_against_analysis` probably needs no attention for that reason, since it should go by `applies`.

A test should pin down the `camera`, `display` and `filter` text, including a task that appears under both problems. It should also cover one problem shared by four tasks, where the brackets read "(also b, c and d)", and the earliest deadline first case with both refused settings. One case with a single unsuitable task should compare the whole string with today's wording. Another should combine cooperative scheduling with an aperiodic task, to fix the order of settings before tasks. Each of them should also check that `applies` is false.

@@ -18,6 +18,42 @@
   scheduler_analysis_t a;
   a.test = "none: " + std::move(reason);
   return a;
+}
+
+// What keeps the analyses from a scheduler: one of its settings (then
+// without tasks), or a trait of the tasks named.
+struct obstacle_t {
+  std::string what;
+  std::vector<std::string> tasks;
+};
+
+// Names the task under the trait, which is listed from its first task on.
+void add_task_obstacle(std::vector<obstacle_t>& obstacles, const std::string& what, task_info_t* t) {
+  auto found =
+      std::find_if(obstacles.begin(), obstacles.end(), [&what](const obstacle_t& o) { return o.what == what; });
+  if (found == obstacles.end()) found = obstacles.insert(obstacles.end(), obstacle_t{what, {}});
+  found->tasks.push_back(t->name());
+}
+
+// The obstacles as a phrase, in the order they were found. A trait is told
+// of its first task, and the others that share it follow in brackets:
+// "task a is not periodic (also b, c and d)".
+std::string obstacles_listed(const std::vector<obstacle_t>& obstacles) {
+  std::string listed;
+  for (const obstacle_t& o : obstacles) {
+    if (!listed.empty()) listed += "; ";
+    if (o.tasks.empty()) {
+      listed += o.what;
+      continue;
+    }
+    listed += "task " + o.tasks.front() + " " + o.what;
+    for (size_t i = 1; i < o.tasks.size(); ++i) {
+      listed += i == 1 ? " (also " : (i + 1 == o.tasks.size() ? " and " : ", ");
+      listed += o.tasks[i];
+    }
+    if (o.tasks.size() > 1) listed += ")";
+  }
+  return listed;
 }
 
 // Priority numbers as the scheduler orders its tasks: by the key of its
@@ -58,25 +94,31 @@
   const bool fixed = s.get_policy() == STATIC_PRIORITIES;
   const bool edf = s.get_policy() == DYNAMIC_PRIORITIES && s.get_dynamic_priorities_policy() == EARLIEST_DEADLINE_FIRST;
   if (!fixed && !edf) return none("no analysis of this dispatch policy");
-  if (s.is_cooperative()) return none("no analysis of cooperative scheduling");
+  // Under a policy that is analysed, all that stands in the way is told at
+  // once: the settings first, then the tasks.
+  std::vector<obstacle_t> obstacles;
+  if (s.is_cooperative()) obstacles.push_back({"no analysis of cooperative scheduling", {}});
   if (s.is_non_preemptive())
-    return none("a non-preemptive task keeps the processor until its body returns (job-level non-preemption is analysed)");
-  if (edf && s.is_non_preemptive_job()) return none("no analysis of non-preemptive earliest deadline first");
-  if (edf && s.time_slicing_enabled()) return none("no analysis of time slicing under earliest deadline first");
+    obstacles.push_back(
+        {"a non-preemptive task keeps the processor until its body returns (job-level non-preemption is analysed)", {}});
+  if (edf && s.is_non_preemptive_job())
+    obstacles.push_back({"no analysis of non-preemptive earliest deadline first", {}});
+  if (edf && s.time_slicing_enabled())
+    obstacles.push_back({"no analysis of time slicing under earliest deadline first", {}});
 
   scheduler_analysis_t a;
   std::vector<analysis::task_t> figures;
   for (auto& entry : *set) {
     task_info_t* t = entry.second;
-    if (!t->is_periodic() || t->get_period() == SC_ZERO_TIME)
-      return none("task " + std::string(t->name()) + " is not periodic");
-    if (t->has_synchronised())
-      return none("task " + std::string(t->name()) + " waits on channels, semaphores or events");
+    if (!t->is_periodic() || t->get_period() == SC_ZERO_TIME) add_task_obstacle(obstacles, "is not periodic", t);
+    if (t->has_synchronised()) add_task_obstacle(obstacles, "waits on channels, semaphores or events", t);
     a.tasks.push_back(t);
     figures.push_back({static_cast<analysis::ticks_t>(t->get_WCET().value()),
                        static_cast<analysis::ticks_t>(t->get_period().value()),
                        static_cast<analysis::ticks_t>(t->get_deadline().value()), 0});
   }
+  if (!obstacles.empty()) return none(obstacles_listed(obstacles));
+
   const analysis::ticks_t scheduling_time = s.get_scheduling_time().value();
   analysis::result_t result;
   a.applies = true;
